The diamond lattice on the navy card back is off-centre, and its dots miss the points where the lines cross, so the design looks slightly careless. The lattice should be symmetric about the middle of the card, with its dots on crossings, whatever the box's proportions.

`Lattice` takes its lines and its dots from unrelated origins. Both line directions start at `d = -h` and advance by `step`, so their position depends on the height of the box. The dots start at `step / 2` from the top-left corner. The two agree only when `h` happens to be a multiple of `step`, and neither is tied to the middle of the card.

At `u = 1`, a 150 by 210 card has a `step` of 16. The falling lines satisfy x - y = -210 + 16k and the rising ones x + y = 16k. The first dot at (8, 8) lies on a rising line, but the nearest falling line is x - y = -2, so the crossing is at (7, 9). The dot columns run from 8 to 136, which leaves 8 units on the left and 14 on the right. `CardComposer` keeps the 150 to 210 ratio, so the mismatch is present at the normal proportions.

I anchor everything at the centre. A line that starts at `d` has moved sideways by `h / 2` at mid-height, so `d = (w - h) / 2` passes through the centre in both directions. The loop still has to begin at or before `-h` to cover the corner, so I step back from the anchor by a whole number of steps, rounded up with `std::ceil`. The dots use the same rule from `w / 2` and `h / 2`. For the same card the lines now start at -222 and the dots at (-5, -7), where x - y = 2 and x + y = -12 both belong to the lines. Visible columns run from 11 to 139, which mirror each other. Moving just the dots onto the existing lines would repair the crossings but leave the pattern lopsided, and rounding `step` to fit the height would change the size of the diamonds.

Starting slightly outside the box is harmless, because the lines already do so. The spacing, colours and dot radius stay as they are, so the visible difference is a small shift of this one pattern, and pictures that use back 0 should be regenerated. A test could render that back and compare it with its left-right mirror image within a small tolerance for antialiasing. It could also use a height that is not a multiple of `step` and check that dot centres fall on both families of lines.

@@ -40,17 +40,24 @@
     const double step = 16 * u;
     cairo_set_line_width(cr, 1.3 * u);
     SetColor(cr, WithAlpha(c.accent, 0.45));
-    // Starts at -h because each line moves h sideways on its way down; beginning at 0 would leave
-    // a corner bare.
-    for (double d = -h; d < w + h; d += step) {
+    // The last position at or before limit that lies a whole number of steps from anchor.
+    const auto firstFrom = [step](double anchor, double limit) {
+        return anchor - std::ceil((anchor - limit) / step) * step;
+    };
+    // In both directions one line passes through the centre of the card. The start is at or before
+    // -h because each line moves h sideways on its way down; beginning at 0 would leave a corner
+    // bare.
+    for (double d = firstFrom((w - h) / 2, -h); d < w + h; d += step) {
         cairo_move_to(cr, d, 0);
         cairo_line_to(cr, d + h, h);
         cairo_move_to(cr, d, h);
         cairo_line_to(cr, d + h, 0);
     }
     cairo_stroke(cr);
-    for (double y = step / 2; y < h; y += step) {
-        for (double x = step / 2; x < w; x += step) {
+    // The dots are counted from the centre too, which puts each of them on a crossing of the lines.
+    const double left = firstFrom(w / 2, 0), top = firstFrom(h / 2, 0);
+    for (double y = top; y < h; y += step) {
+        for (double x = left; x < w; x += step) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, x, y, 1.4 * u, 0, 2 * kPi);
         }
